When a test creates a second DialogDriver while an earlier one is still alive, the earlier one stops working for good once the second is destroyed, so the next dialog goes unanswered and the test hangs in its modal loop. A one-shot driver can also stop the other driver's timer and leave its own running. Drivers should nest: when the newest is destroyed, the next older living one takes over, without acting on a still open dialog that the destroyed driver already answered. Each driver should depend on its own timer only. A one-shot driver that has run should still answer nothing more.

The driver has a single slot, `armed_`, which the constructor overwrites with `this` before it starts the timer. The destructor kills the timer and, if the slot still holds this driver, sets it to `nullptr`. Nothing remembers which driver held the slot before. An older driver that is still alive therefore keeps ticking, but `OnTimer` reads `armed_`, finds a null pointer and returns on every tick.

Take an outer driver built with `everyDialog` true, and an inner one-shot driver that lives in a small scope. Box one goes to the outer driver and box two to the inner one. The inner driver is then destroyed and box three opens. Under the present lines `armed_` is null, so nobody presses a button and the modal loop has no reason to end. With nesting, the outer driver is armed again and answers box three, and its `Texts()` holds two entries, for boxes one and three.

This file creates that situation itself. The action built by `EditThenQuit` constructs a local driver named `question` while another driver is running the action. When the lambda ends, `question` clears the slot, so a driver meant for every dialog is dead after its first `EditThenQuit` with a button. With a one-shot driver nobody notices, because that driver has finished anyway.

The second fault is in how ticks are matched to drivers. Each driver calls `SetTimer` for itself, but `OnTimer` acts for `armed_` whichever timer fired. Say an older driver has timer 1, the newer one-shot driver has timer 2, and timer 1 fires first with a dialog open. The present code calls `KillTimer(nullptr, id)` with id 1 and then sets the newer driver's `timer_` to 0. Timer 2 now runs on, since the destructor skips a zero `timer_`, and the older driver has lost the timer it would need to take over. Giving the slot back is of little use unless this is mended too.

The smallest idea is to save the previous `armed_` in the constructor and restore it in the destructor. That works only if drivers die in strict reverse order. Tests hold drivers in smart pointers and call `reset` with a new driver, which constructs the new one before destroying the old one. The new driver would then have saved a pointer to a driver that is about to vanish, and would later restore it. So I keep an ordered list of the living drivers, oldest first. A destroyed driver takes itself out wherever it stands, and the slot becomes the last one left, or null when the list is empty. In the `reset` case the new driver simply stays armed.

The list can live in this file as a function-local static, so the class declaration stays as it is. Because the first constructor call creates it, it also outlives any driver with static storage. I keep `armed_` as the pointer that `OnTimer` reads, and derive it from the list whenever a driver goes away.

Taking over raises a question that does not exist today: what if the destroyed driver answered a dialog that is still open? The older driver has its own `handled_` list, which knows nothing of that dialog, so it would run its action on it as well. I therefore pass the handled windows to the next older driver on destruction. Only those for which `IsWindow` still holds are worth passing, because a closed dialog cannot be found again and its handle might later be reused. The opposite direction stays as it is: a newer driver starts with an empty list, since a test may create one precisely to work on a dialog that is already open.

For the ticks, `OnTimer` should return unless `id` equals the armed driver's `timer_`. Older drivers keep their timers while they wait, and those ticks do nothing until their owner is armed again. The same comparison covers the old condition on `ran_` and `every_`: a one-shot driver that has run has `timer_` at 0, and no real timer has that id. Stopping the timer through `self->timer_` then says plainly whose timer it is. In the example above, the tick of timer 1 is ignored, and timer 2 finds the dialog and is the one stopped.

A one-shot driver that has run but is still alive keeps its place as the newest. I considered letting it step aside for an older driver at once, but then a second, unexpected dialog would be answered by a driver the test had not meant for it. Today such a dialog gets no answer, and that should remain so until the finished driver is destroyed.

Tests should pin down the three-box sequence, including the outer driver's `Texts()`, and a pending one-shot outer driver that answers the first dialog after an inner one is gone. A third case should destroy an older driver while a newer one is armed and check that the newer one still answers. A last case should destroy an inner driver while the dialog it answered is still open, and check that the outer driver leaves that dialog alone. Existing tests that leave an older driver pending behind a newer one need a run as well, since such a driver can now act where it was silent before.

@@ -2,23 +2,50 @@
  * Answers dialogs from inside their own modal loops. A thread timer fires every 30 ms in whichever
  * loop pumps the test thread. It finds the first top-level dialog of the thread not yet answered,
  * records its caption and first non-empty static text, and runs the armed driver's action on it.
- * Only the last driver constructed is armed. A one-shot driver stops its timer after one dialog.
+ * Drivers nest. The newest living one is armed, and when it is destroyed the next older one is armed
+ * again and leaves alone the open dialogs that the destroyed one answered. Each driver acts on the
+ * ticks of its own timer only. A one-shot driver stops its timer after one dialog, but keeps its
+ * place until it is destroyed, so no older driver answers a dialog the test did not expect.
  */
 #include "support/dialog_driver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The living drivers, oldest first. They may be destroyed in any order, so each takes itself out
+// instead of restoring the one it found armed.
+std::vector<DialogDriver*>& LivingDrivers() {
+  static std::vector<DialogDriver*> drivers;
+  return drivers;
+}
+
+}  // namespace
 
 DialogDriver* DialogDriver::armed_ = nullptr;
 
 DialogDriver::DialogDriver(Action action, bool everyDialog) : action_(std::move(action)), every_(everyDialog) {
+  LivingDrivers().push_back(this);
   armed_ = this;
   timer_ = SetTimer(nullptr, 0, 30, OnTimer);
 }
 
 DialogDriver::~DialogDriver() {
   if (timer_) KillTimer(nullptr, timer_);
-  // Clears the slot only if a newer driver has not taken it.
-  if (armed_ == this) armed_ = nullptr;
+  std::vector<DialogDriver*>& living = LivingDrivers();
+  const auto place = std::find(living.begin(), living.end(), this);
+  if (place != living.begin()) {
+    // A dialog answered here may still be open when the older driver takes over. It must not be
+    // answered twice. Closed ones are left out, as their handles may be used again.
+    DialogDriver* older = *std::prev(place);
+    std::copy_if(handled_.begin(), handled_.end(), std::back_inserter(older->handled_),
+                 [](HWND dialog) { return IsWindow(dialog) != FALSE; });
+  }
+  living.erase(place);
+  // The newest one left is armed. That changes nothing if a newer driver than this one lives.
+  armed_ = living.empty() ? nullptr : living.back();
 }
 
 void DialogDriver::Press(HWND dialog, int buttonId) {
@@ -38,7 +65,8 @@
     edit(dialog);
     if (button == 0) return Quit(dialog);
     // Armed before the press, since the question's modal loop starts inside Press and only this
-    // driver can end it.
+    // driver can end it. The driver that runs this action is armed again when the scope ends, so
+    // one made for every dialog goes on to the next.
     DialogDriver question(Quit);
     Press(dialog, button);
     if (asked != nullptr) *asked = question.Ran();
@@ -62,13 +90,15 @@
 
 void CALLBACK DialogDriver::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
   DialogDriver* self = armed_;
-  if (!self || (self->ran_ && !self->every_)) return;
+  // Older drivers keep their timers while they wait, and those ticks are not for the armed one.
+  // A one-shot driver that has run has no timer left, so no tick matches it.
+  if (!self || id != self->timer_) return;
   Search search{nullptr, self->handled_};
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
   HWND dialog = search.dialog;
   if (!dialog) return;
   if (!self->every_) {
-    KillTimer(nullptr, id);
+    KillTimer(nullptr, self->timer_);
     self->timer_ = 0;
   }
   self->ran_ = true;
